ScreenFit should fit a window as it will really stand on the screen. Today a window placed at less than its minimum size grows after it has been fitted and can reach past the screen's edge. If it has not been shown, its layout's minimum may not count yet. A maximum size is ignored while fitting. An unframed window with no framed ancestor gets a typical frame even when another window shows the real one, and frameless windows, popups, tooltips and splash screens are given room for a title bar. Fit the real size and the best-known frame.

The weakness is in the order of work inside place. It calls fitted on the frame as requested, removes the margins, and only then expands the client size to window.minimumSize(). The expansion keeps the top-left corner, so any growth goes to the right and downwards, after the check against the available area is over. A window that would fit perfectly well if it were moved a little is left hanging off the edge.

Take an available area of 1920 by 1040 at the origin, margins of (4, 30, 4, 4), and a window with a minimum size of 400 by 300. A caller asks for a frame at (1700, 900), 208 by 134. Its right edge is 1907 and its bottom edge is 1033, so fitted changes nothing. The client area starts at (1704, 930) and is then expanded to 400 by 300, which takes its right edge to 2103 and its bottom edge to 1229. Most of the window is outside the screen, although the screen has ample room for it.

The comment in place speaks of the layout's minimum, but minimumSize() does not always hold that value. A QLayout writes its minimum to the window when it is activated, and for a window that has not been shown this has usually not happened yet. The property is then zero in both directions, the expansion does nothing, and the window grows when it is first shown. Several windows build their frame from QRect(QPoint(), size()) before calling place, so placing a window early is probably a normal path here.

I therefore settle the size first and fit afterwards. The requested frame loses its margins, the client size is bounded by the maximum and expanded to the least size, the margins go back on, and that rectangle goes to fitted. In the example the frame becomes 408 by 334, fitted moves it to (1512, 706), and the client area lands at (1516, 736) with its full 400 by 300. The frame's right and bottom edges are then 1919 and 1039, the last pixels of the available area. The expansion after fitting stays, because a screen can still be smaller than the window's least size, and then keeping the corner is the right answer.

The maximum belongs in the same step. QWidget limits the geometry it is given to maximumSize() anyway, so the final size does not change. What changes is the position: a frame requested wider than the window can be would be pushed left to make room for width that the window never takes. Minimum wins over maximum if the two conflict, which I get by applying expandedTo last.

For the layout's minimum, I considered activating the layout in place and then reading minimumSize(). That would make Qt do the work, but it also lays out the children at a size that is about to change, which is a side effect I do not want in a main window with docks. Asking totalMinimumSize() leaves the layout as it is. I use its answer only in a direction where the window's own minimum is zero, so a minimum set by hand, or already set by the layout, stands. Layouts with SetNoConstraint or SetMaximumSize impose no minimum on the window, so they are not asked.

The other half of the problem is the frame. ScreenFit.h promises that the last frame seen on any window stands in for an unknown one, but frameMargins looks only at the window and its ancestors before it returns TypicalFrame. Suppose a window has no parent, and another open window has the margins (1, 37, 1, 1). Placed with its frame at the top of the screen, the new window gets its client area at y = 30, and once it is framed its title bar begins 7 pixels above the edge. With the other window's margins the client area goes to y = 37 and the title bar is fully visible.

To find that frame I go through QGuiApplication::topLevelWindows() and take the margins of a window of the same type, or failing that, of any framed window. The alternative is to remember the margins in a static variable whenever frameMargins reads them. That adds mutable state, and it misses a window that was framed after the last call about it. Asking the live windows needs no bookkeeping. It does forget a window that has been destroyed, in which case TypicalFrame applies as it does today. Ancestors keep their precedence, so a window with a framed parent gets the same margins as before.

A window that never gets a frame needs separate treatment. Its real margins are null, which frameMargins currently takes to mean "not framed yet". Without a framed ancestor, a frameless window at (0, 0) is therefore given the frame corner (-4, -30), and keepOnScreen moves it to (4, 30) for no reason. With a wider search for margins this mistake would only become more common. So I check for FramelessWindowHint and for the popup, tooltip and splash screen types first, and return whatever the platform reports for them, normally null margins. The same window then stays at (0, 0).

The screen is still chosen from the frame the caller asked for, before any growth. I keep that on purpose: near the border between two screens, the centre of the enlarged frame could fall on the neighbour, and the window would jump away from where it was requested. None of the signatures change, so the callers need no adjustment.

Tests should pin down the corner example with an explicit minimum, and the same case with an unshown window whose minimum comes only from its layout. A further case should use a minimum larger than the screen and check that the top-left corner of the frame stays at the available area's corner. For frames, a frameless window at the screen's corner should not move under keepOnScreen, and a parentless window that has not been shown should report the margins of a framed window of its type. The expected margins should be read from that framed window, since platforms draw different frames.

@@ -1,6 +1,7 @@
 #include "ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,7 +10,7 @@
 
 namespace {
 // A title bar and thin borders, as most window managers draw them; used
-// until a real frame has been seen.
+// while no window of the program has a real frame to go by.
 const QMargins TypicalFrame(4, 30, 4, 4);
 
 QMargins realFrame(const QWidget &window)
@@ -18,6 +19,50 @@
         return {};
     const QWindow *handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// True for windows that a window manager draws no frame around.
+bool isBare(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The frame of a window of this type, else of any framed window; null when
+// none is framed. Tool windows may have a smaller title bar than others.
+QMargins frameOfOthers(Qt::WindowType type)
+{
+    QMargins any;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *w : windows) {
+        const QMargins m = w->frameMargins();
+        if (m.isNull())
+            continue;
+        if (w->type() == type)
+            return m;
+        any = m;
+    }
+    return any;
+}
+
+// The smallest client size window can take. A layout sets the window's
+// minimum only once it is activated; before that the layout itself is asked.
+QSize leastSize(const QWidget &window)
+{
+    QSize least = window.minimumSize();
+    const QLayout *layout = window.layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint
+        || layout->sizeConstraint() == QLayout::SetMaximumSize)
+        return least;
+    // A minimum already set, by hand or by the layout, stands.
+    const QSize needed = layout->totalMinimumSize();
+    if (least.width() == 0)
+        least.setWidth(needed.width());
+    if (least.height() == 0)
+        least.setHeight(needed.height());
+    return least;
 }
 
 qint64 overlap(const QRect &a, const QRect &b)
@@ -29,13 +74,18 @@
 
 QMargins frameMargins(const QWidget &window)
 {
-    // A window not yet framed is framed as its main window was.
+    // No frame is to come here, so none is guessed.
+    if (isBare(window))
+        return realFrame(window);
+    // A window not yet framed is framed as its main window was, else as the
+    // program's other windows are.
     for (const QWidget *w = &window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
         const QMargins m = realFrame(*w);
         if (!m.isNull())
             return m;
     }
-    return TypicalFrame;
+    const QMargins others = frameOfOthers(window.windowType());
+    return others.isNull() ? TypicalFrame : others;
 }
 
 QRect frameFor(const QWidget &window, const QRect &client)
@@ -83,9 +133,14 @@
     if (!screen)
         return;
     const QMargins margins = frameMargins(window);
-    QRect client = fitted(frame, screen->availableGeometry()).marginsRemoved(margins);
-    // Below its layout's minimum a window cannot go; it keeps its corner.
-    client.setSize(client.size().expandedTo(window.minimumSize()));
+    const QSize least = leastSize(window);
+    // The size the window will take is settled first: growing after the fit
+    // would carry it past the right and bottom edges.
+    QRect client = frame.marginsRemoved(margins);
+    client.setSize(client.size().boundedTo(window.maximumSize()).expandedTo(least));
+    client = fitted(client.marginsAdded(margins), screen->availableGeometry()).marginsRemoved(margins);
+    // On a screen too small for its minimum the window keeps its corner.
+    client.setSize(client.size().expandedTo(least));
     window.setGeometry(client);
 }
 
